The ledger import benchmarks charge more to the import than the import itself. Every iteration works on its own copy of the 10 000-entry period, and closing that copy and deleting its temporary folder happen while the clock is still running. This fixed cost weighs more on the import done as one change than on the row-by-row saves, so it blurs the comparison that the two benchmarks exist for. The reported time should cover checking the sheet and entering its rows, with making and disposing of the copy left out. Failure messages should stay as they are.

In importRows, each iteration calls PauseTiming, builds a WorkPeriod and an unopened RecordTable, and then calls ResumeTiming. From there on the clock is never paused again within the iteration. The work object is a local of the loop body, so its destructor runs at the closing brace, after the last check and before the next iteration begins. At that moment the timer is running, so the disposal of the copy counts as import time.

That disposal is not trivial. A WorkPeriod owns a QTemporaryDir, an open RecordTable and a JournalModel, so destroying it closes the table and deletes a folder holding a period of 11 000 records by then. I do not know what this costs on a given machine, and it probably varies with the file system, which is one more reason to keep it out of the figure. None of it belongs to an import: the setup is already paused on purpose, and the teardown is simply the other half of that setup.

The effect is uneven between the two modes, because the teardown is roughly the same fixed amount in both. Suppose, purely for the arithmetic, that disposal costs 20 units, that the one-change import costs 100 and that the separate saves cost 2000. The present lines report 120 and 2020, a ratio of about 16.8. With the disposal untimed they report 100 and 2000, a ratio of 20. The faster path is the one that gets distorted, and it is also the one whose regressions matter most here.

The obvious remedy, a PauseTiming as the last statement of the body, does not work. The destructor would indeed run paused, but the next iteration opens with its own PauseTiming, and the library expects a running timer there; the end of the loop stops the timer as well. The copy therefore has to be gone before the body ends, with a ResumeTiming after it. I hold the WorkPeriod in a std::unique_ptr and reset it between a PauseTiming and a ResumeTiming. An extra nested block would give the same lifetime, but it would push the whole body one level deeper and hide the reason in a brace, whereas work.reset() states it.

I also want the timed stretch to be easy to recognise. Today the two ways of entering rows sit inline, with a failure check inside one branch and the count check after both. I move the choice between them into a helper, enterRows, which returns a LedgerImportResult in either mode. The row-by-row branch fills in only saved, so its failure text stays empty. The timed part then reads as checking the sheet, testing that all rows came through, and calling enterRows; the checks on the outcome follow once the clock is stopped.

The failure paths need some care. A period that could not be made is now reported before ResumeTiming, and a failed import or a wrong count is reported after PauseTiming, so fail is called with the timer paused in those cases. Google Benchmark's SkipWithError stops the timer only if it is running, so this is sound as long as fail is built on it, which it probably is; its definition is worth a glance. After fail the function returns at once, and ResumeTiming is not called on a skipped state. The pointer then releases the copy on the way out.

What gets reported does not change. A refused sheet is still "the sheet was refused" with the problem from the check, a write that fails in the one-change import is still "the import failed" with its reason, and a short count is still "not every row was saved". The order of these checks is kept too. For a good run, saved is 1000 and the table holds 11 000 records, exactly the condition tested now; recordCount has to be read before the reset, because the table goes away with the copy.

The sheet check stays timed in both modes. The opening comment names it as part of the import, and since both modes share it, the difference between them comes from how the rows are entered. The LedgerCheck and the result are still freed at the end of the body with the clock running, but that is only memory for the checked rows, not file work. I extend the opening comment so that it says what the time covers.

No unit test can sensibly pin down a duration here. What should be confirmed is that both benchmarks finish without an error in a debug build of the library, where an unbalanced pause and resume would trip its own check. Figures taken before this change are not directly comparable with later ones, since the later ones no longer contain the disposal; anyone keeping a baseline should take it again.

@@ -1,9 +1,12 @@
 // The spreadsheet ledger import: 1 000 rows checked and entered through the journal model's own save into
 // a period of 10 000 entries, as one change of the period; beside it, the same 1 000 entries saved one by
-// one, each a durable save of its own.
+// one, each a durable save of its own. The time is that of the check and of the entering: the copy of the
+// period is made before the clock runs, and closed and removed while it is stopped.
 
 #include "BenchPeriod.h"
 #include "closing/LedgerImport.h"
+
+#include <memory>
 
 namespace tolvane::bench {
 namespace {
@@ -35,32 +38,41 @@
     return work.model->saveEntry().isDone();
 }
 
+// Enters the checked rows, as one change of the period or each as a save of its own.
+LedgerImportResult enterRows(
+    WorkPeriod &work, RecordTable &claims, const QList<LedgerRow> &rows, bool asOneChange)
+{
+    const auto enterRow = [&work](const LedgerRow &row) { return saveRow(work, row); };
+    if (asOneChange)
+        return enterLedgerRows(work.table, claims, rows, enterRow);
+    LedgerImportResult result;
+    for (const LedgerRow &row : rows)
+        result.saved += enterRow(row) ? 1 : 0;
+    return result;
+}
+
 void importRows(benchmark::State &state, bool asOneChange)
 {
     const QList<QStringList> sheet = ledgerSheet();
     for (auto _ : state) {
         state.PauseTiming();
-        WorkPeriod work(periodEntries, 1);
+        auto work = std::make_unique<WorkPeriod>(periodEntries, 1);
         RecordTable noClaims; // a book without claims accounts
+        if (!work->isReady())
+            return fail(state, "the period could not be made", work->problem());
         state.ResumeTiming();
-        if (!work.isReady())
-            return fail(state, "the period could not be made", work.problem());
         const LedgerCheck check = checkLedgerSheet(sheet);
         if (check.rows.size() != importedRows)
             return fail(state, "the sheet was refused", check.problem);
-        int saved = 0;
-        if (asOneChange) {
-            const LedgerImportResult result = enterLedgerRows(
-                work.table, noClaims, check.rows, [&work](const LedgerRow &row) { return saveRow(work, row); });
-            if (!result.failure.isEmpty())
-                return fail(state, "the import failed", result.failure);
-            saved = result.saved;
-        } else {
-            for (const LedgerRow &row : check.rows)
-                saved += saveRow(work, row) ? 1 : 0;
-        }
-        if (saved != importedRows || work.table.recordCount() != periodEntries + importedRows)
+        const LedgerImportResult result = enterRows(*work, noClaims, check.rows, asOneChange);
+        state.PauseTiming();
+        if (!result.failure.isEmpty())
+            return fail(state, "the import failed", result.failure);
+        if (result.saved != importedRows || work->table.recordCount() != periodEntries + importedRows)
             return fail(state, "not every row was saved");
+        // Left to the end of the body, the closing of the copy and the removal of its folder would be timed.
+        work.reset();
+        state.ResumeTiming();
     }
 }
 
